In hires modes 5 and 6, and on lines with SETINI bit 3 set, the whole-line renderer outputs the main screen alone. The hardware puts the sub screen in the even half-columns between the main screen's odd ones. Fine hires text therefore loses half its dots, and pictures that interleave the two screens for transparency lose one of them.

Add an opt-in setting, the environment variable SNES_PPU_HIRES_BLEND, that makes each output pixel of these lines the average of both screens, with clipping and fixed-colour math applied to both. When it is unset, empty or 0, output must stay as it is.

The output line has one word per screen column, while a hires line has two half-columns for each of them. The present code settles this by choosing one: `fill_bg_at` sets `half` to 1 unless mosaic is on, with a comment that the main screen shows the odd half-columns. Nothing draws the even ones, which belong to the sub screen.

The sub screen is shut out on purpose. `subUsed` requires bit 1 of `cgwsel`, a non-hires mode, a clear bit 3 in `setini` and at least one math layer, and the loop over the two screens runs its second pass only when `subUsed` holds. That is a sensible rule for colour math, but it also means that `ts` and `tsw` have no effect on a hires line. The same happens in a 256-column mode with SETINI bit 3, where the two screens are interleaved.

With one word per column, the best approximation of two adjacent half-columns is their average, which is roughly what a blurry television gives. I make this optional, because a reader who wants sharp main-screen pixels loses something by it, and because anything that compares hires output with stored pictures must keep getting the same words by default.

The setting has to be readable without a new field or flag in the shared header. Claiming an unnamed bit of `renderFlags` is tempting, but a caller may already pass that bit with no meaning attached, and its output would then change. An environment variable avoids the risk, and the module's layer mask already takes a one-time setting in that way. `hires_blend` reads SNES_PPU_HIRES_BLEND once into a function-local static, whose initialisation is thread-safe. It treats unset, empty and the string 0 as off. The line test comes before the call, so ordinary lines do not even ask.

The new `blend` flag stays apart from `subUsed`. Setting `subUsed` on a hires line would make the sub screen the operand of colour math, which is a different effect and would alter the main screen's own colours. The two flags can never both hold, since `subUsed` excludes exactly the lines on which `blend` is possible. The loop therefore runs twice if either is set, and the search for a column that needs math is skipped when blending, because every sub-screen column is then shown.

The half-column needs care in modes 5 and 6. Background cells are kept for the line and reused by both screens, so a second pass would get the main screen's odd half-columns again. I add `half` to `LineState`, set it to 1 for the main screen, then set it to 0 and clear `cellsDone` before the sub screen is drawn. By then the main screen is fully resolved into `res[0]`, so its cells are no longer needed and can be overwritten. A second set of cell buffers would also work, but it enlarges the per-thread scratch for no benefit.

When only SETINI bit 3 makes the line hires, backgrounds have ordinary 256-column pixels and `half` is not used. The cells are then equally valid for both screens, so I clear `cellsDone` only when `ls.hires` is set. Mosaic still forces the even half in both passes, so a mosaic background on both screens averages with itself and looks as it does now.

Where no layer shows on the sub screen, I use the same backdrop, palette entry 0, as for the main screen. The fixed colour is the stand-in for colour math and not something the screen displays, so it would tint the picture wrongly here.

Clip and math have to apply to the sub screen too. Take a fade that subtracts a fixed colour of 0x7FFF from every layer. The main screen reaches black, but an untreated white sub-screen pixel would contribute 0xFFFFFF, and the blended picture would stop at 0x7F7F7F. With the same rules on both screens, both reach 0 and so does the average. In the same way, a column that the colour window clips to black is black on both screens before any math is added.

To avoid a second version of these rules, I move the body of the scalar column loop into `math_colour`. It takes a resolved pixel, the colour window's answer, the operand and whether that operand is a stand-in, which is never halved. The existing loop calls it with the sub-screen pixel when there is one and with `fixed` otherwise. If `subUsed` is set and the sub pixel is 0, the operand counts as a stand-in; if `subUsed` is clear, `standInAlways` decides. These are the conditions of the present loop, and each channel is still halved before it is clamped to 0 to 31. The comment on the eight-wide version refers to that loop, so it now names `math_colour`.

`blend_half_columns` then works on the finished output words. It converts the sub-screen pixel with the same brightness table and averages each byte by adding the common bits to half of the differing bits, masked with 0xFEFEFE so that nothing leaks between channels. Averaging after brightness keeps 8-bit precision. The function is called at both ends of the output stage: before the early return for lines without clip and math, and after the column loop. For that reason `k` is now built before the early return instead of inside the `lut.level` test. A scalar loop is enough for an opt-in path on a minority of lines.

Here are two examples at full brightness without math. In mode 5, a white main pixel 0x7FFF next to a black sub pixel is written as 0xFFFFFF today. With the setting on, it becomes 0x7F7F7F, so a one-dot stroke shows at half strength, and a stroke that lies only on the sub screen appears as well instead of vanishing. On a mode 1 line with SETINI bit 3, a red main pixel 0x001F over a blue sub pixel 0x7C00 gives 0xFF0000 today and 0x7F007F with the setting, which is the mix such a picture is made for.

`ppu_draw_whole_line_legacy` keeps its signature, and the call in video/ppu_line.cpp needs no change. The setting affects only lines that reach this function. Lines with SETINI bit 3 that the newer renderer draws are probably not affected, and I leave that path alone.

Tests should first pin that, with the variable unset or 0, mode 5, mode 6 and SETINI bit 3 lines give the same words as before. They should also cover a line narrower than eight columns, which goes entirely through the scalar loop, with add, subtract, halving and clip. With the variable set to 1, they should check the two examples above, the full subtractive fade to 0, a clipped column, and a mode 5 tile whose even and odd dots differ. Since the value is read once per process, the on and off cases need separate processes.

@@ -1,6 +1,7 @@
 // Whole-line renderer that resolves every pixel by walking the hardware's
 // layer priority list; used for modes 4-6, mode-7 EXTBG/direct colour and
 // whenever the new renderer is switched off.
+#include <cstdlib>
 #include <cstring>
 
 #include "video/ppu.h"
@@ -192,6 +193,7 @@
   int line;
   int mode;
   bool hires;
+  int half;  // the half-columns a hires background shows: 0 even, 1 odd
   int xlo, xhi;
 };
 
@@ -223,9 +225,10 @@
   bool opt = mode == 2 || mode == 4 || mode == 6;
   int half = 0;
   if (ls.hires) {
-    // The main screen shows the odd half-columns; mosaic repeats the even.
+    // The main screen shows the odd half-columns, the sub screen the even;
+    // mosaic repeats the even.
     w16 = true;
-    half = mosaicOn ? 0 : 1;
+    half = mosaicOn ? 0 : ls.half;
     if (ppu->setini & 1) y = mosaicOn ? 2 * y : 2 * y + 1 - ppu->interlaceField;
   }
   const BgSource src = bg_source(ppu, layer, bpp, mode, w16, h16);
@@ -451,8 +454,48 @@
   int level;
 };
 
+// The colour of resolved pixel m through clip and colour math with operand
+// op. `in` is the colour window's answer at its column; a stand-in operand
+// (the fixed colour in place of the sub screen) is never halved.
+inline uint32_t math_colour(const MathRules& k, bool subtract, uint32_t m, int in, uint32_t op, bool standIn) {
+  bool clipped = k.clipT[in];
+  uint32_t c = clipped ? 0 : m & 0x7FFF;
+  if (!k.allowT[in] || !((k.mathLayers >> ((m >> 16) & 7)) & 1)) return c;
+  uint32_t result = 0;
+  for (int shift = 0; shift < 15; shift += 5) {
+    int v = int((c >> shift) & 31), p = int((op >> shift) & 31);
+    v = subtract ? v - p : v + p;
+    if (k.halve && !clipped && !standIn) v >>= 1;
+    v = v < 0 ? 0 : (v > 31 ? 31 : v);
+    result |= uint32_t(v) << shift;
+  }
+  return result;
+}
+
+// Whether hires lines show the average of both half-columns of a pixel:
+// SNES_PPU_HIRES_BLEND set to anything but 0, read once.
+bool hires_blend() {
+  static const bool on = [] {
+    const char* v = std::getenv("SNES_PPU_HIRES_BLEND");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Averages the sub screen of a hires line (the even half-columns) into the
+// output words of columns [xlo, xhi), which hold the main screen's. Clip and
+// fixed-colour math apply to it as they do to the main screen.
+void blend_half_columns(const MathRules& k, bool subtract, const BrightLut& lut, const uint32_t* subRes,
+                        const uint8_t* inside, int xlo, int xhi, uint32_t* o) {
+  for (int x = xlo; x < xhi; ++x) {
+    uint32_t m = subRes[x] ? subRes[x] : k.backdrop;
+    uint32_t w = lut.word(math_colour(k, subtract, m, inside[x], k.fixed, k.standInAlways));
+    o[x] = (o[x] & w) + (((o[x] ^ w) & 0xFEFEFE) >> 1);
+  }
+}
+
 // Output words of columns [x, xhi) through clip and colour math, eight at a
-// time by the steps of the column loop in ppu_draw_whole_line_legacy.
+// time by the steps of math_colour.
 // Returns the first column left.
 template <bool kFull, bool kSubtract, bool kSubLine>
 int math_words8(const MathRules& k, const uint32_t* mainRes, const uint32_t* subRes, const uint8_t* inside, int x,
@@ -547,9 +590,13 @@
     ls.row = (ls.mode == 1 && (ppu->bgmode & 8)) ? 8 : ls.mode;
   }
   ls.hires = ls.mode == 5 || ls.mode == 6;
+  ls.half = 1;
+  // Hires by mode or by SETINI: the sub screen has the even half-columns,
+  // which show only when blending is asked for.
+  const bool blend = (ls.hires || (ppu->setini & 8)) && hires_blend();
   uint8_t cgwsel = ppu->cgwsel, cgadsub = ppu->cgadsub;
   int clipSel = (cgwsel >> 6) & 3, mathSel = (cgwsel >> 4) & 3;
-  // The sub screen is only looked at for colour math on a non-hires line.
+  // Colour math looks at the sub screen on a non-hires line only.
   bool subUsed = (cgwsel & 2) && !ls.hires && !(ppu->setini & 8) && (cgadsub & 0x3F);
   bool colourWindow = clipSel == 1 || clipSel == 2 || mathSel == 1 || mathSel == 2;
   // Math permission by the colour window's answer, and the layers that take
@@ -579,7 +626,8 @@
     return cover[n];
   };
   // Outside widescreen anchor bands a layer looks the same to both lists:
-  // its cells are filled once per line.
+  // its cells are filled once per line (once per screen when the half-columns
+  // of a hires mode are blended).
   uint16_t* texels = sc.texels + kPpuLineOrigin;
   bool texelsDone = false;
   bool cellsDone[2][4] = {};
@@ -608,8 +656,13 @@
   uint32_t* res[2] = {sc.screen[0] + kPpuLineOrigin, sc.screen[1] + kPpuLineOrigin};
   const Row& row = kRows[ls.row];
   bool noMathColumn = false;
-  for (int s = 0; s < (subUsed ? 2 : 1); ++s) {
-    if (s == 1) {
+  for (int s = 0; s < ((subUsed || blend) ? 2 : 1); ++s) {
+    if (s == 1 && blend) {
+      // Every column of the sub screen shows. Backgrounds of a hires mode
+      // have other half-columns there: their cells are filled anew.
+      if (ls.hires) std::memset(cellsDone, 0, sizeof cellsDone);
+      ls.half = 0;
+    } else if (s == 1) {
       // The sub screen is read only by columns of the main one that take
       // colour math: without any it is not drawn.
       const uint8_t* in = colourWindow ? covered(5) : noCover;
@@ -653,6 +706,8 @@
   const uint32_t* mainRes = res[0];
   const uint32_t* subRes = res[1];
   uint32_t* o = out + origin;
+  const MathRules k{backdrop, fixed, {clipT[0], clipT[1]}, {allowT[0], allowT[1]}, mathLayers, standInAlways, halve,
+                    lut.level};
   // Without a colour window every column sees the answer of "outside".
   const bool anyClip = clipT[0] || (colourWindow && clipT[1]);
   const bool anyMath = !noMathColumn && mathLayers && (allowT[0] || (colourWindow && allowT[1]));
@@ -665,50 +720,19 @@
       uint32_t m = mainRes[x];
       o[x] = lut.word(m | (backdrop & (0u - uint32_t(m == 0))));
     }
+    if (blend) blend_half_columns(k, subtract, lut, subRes, inside, xlo, xhi, o);
     return;
   }
   int x = xlo;
   if (lut.level >= 0) {
-    const MathRules k{backdrop, fixed, {clipT[0], clipT[1]}, {allowT[0], allowT[1]}, mathLayers, standInAlways, halve,
-                      lut.level};
     x = lut.level == 15 ? math_words8_for<true>(k, subtract, subUsed, mainRes, subRes, inside, x, xhi, o)
                         : math_words8_for<false>(k, subtract, subUsed, mainRes, subRes, inside, x, xhi, o);
   }
   for (; x < xhi; ++x) {
     uint32_t m = mainRes[x] ? mainRes[x] : backdrop;
-    int in = inside[x];
-    bool clipped = clipT[in];
-    if (!takesMath(m, in)) {
-      o[x] = clipped ? lut.word(0) : lut.word(m);
-      continue;
-    }
-    int r = m & 31, g = (m >> 5) & 31, b = (m >> 10) & 31;
-    if (clipped) r = g = b = 0;
-    uint16_t op = fixed;
-    bool standIn = standInAlways;
-    if (subUsed) {
-      uint32_t s = subRes[x];
-      if (!s) standIn = true;  // the sub screen's backdrop
-      else op = uint16_t(s);
-    }
-    int orr = op & 31, og = (op >> 5) & 31, ob = (op >> 10) & 31;
-    if (subtract) {
-      r -= orr;
-      g -= og;
-      b -= ob;
-    } else {
-      r += orr;
-      g += og;
-      b += ob;
-    }
-    if (halve && !clipped && !standIn) {
-      r >>= 1;
-      g >>= 1;
-      b >>= 1;
-    }
-    r = r < 0 ? 0 : (r > 31 ? 31 : r);
-    g = g < 0 ? 0 : (g > 31 ? 31 : g);
-    b = b < 0 ? 0 : (b > 31 ? 31 : b);
-    o[x] = lut.word(uint32_t(r | g << 5 | b << 10));
-  }
-}
+    uint32_t s = subUsed ? subRes[x] : 0;  // 0 for the sub screen's backdrop, too
+    bool standIn = subUsed ? s == 0 : standInAlways;
+    o[x] = lut.word(math_colour(k, subtract, m, inside[x], s ? s : fixed, standIn));
+  }
+  if (blend) blend_half_columns(k, subtract, lut, subRes, inside, xlo, xhi, o);
+}
